The debug lines of a material show its colours, shine and alpha, but not the values a renderer relies on to cache it. When a surface is drawn with stale colours, the dump does not tell which material it is, how often it has changed or whether it has a device block. Values that make no sense also pass without remark. Please have the dump include the index, the revision and the renderer data pointer, and warn about non-finite colours, shine or alpha, a negative shine, and an alpha outside 0 to 1. The existing lines should keep their text and order.

The renderer decides whether to send a material again by looking at its revision, and it keeps a device block per material through m_pvRendererData. AppendDebugLines prints the four colours, m_fShine and m_fAlpha, and then it ends. If a surface appears with old colours, the dump shows what the material holds now, but nothing that helps to explain why the renderer disagrees.

That gap matters because the revision does not follow every write. As the comment at the top of the file says, loading and cloning write the fields directly and leave the revision alone. A material whose fields are loaded after the renderer has cached it would therefore have new colours under an old revision. To recognise that case, I need the revision next to the colours, the index to tell apart two materials that look alike, and the pointer to see whether a device block exists at all.

The second weakness is that bad values are printed like good ones. A dump of a large scene has many lines, and a NaN inside a colour or an alpha of 1.25 is easy to read past. NaN has a further effect here: IsEqual compares the fields with ==, so a material with a NaN in a colour, in the shine or in the alpha is not even equal to itself. Such a mismatch is puzzling unless something points at the field. Values computed at run time do reach the material, since NiAlphaController hands its fValue to SetAlpha.

I could check the values in the setters or while loading instead. However, loading does not go through the setters, so that would need checks in two places, and clamping or rejecting a value would change what is drawn. The dump is the place where somebody is already looking for a fault, and it reads the stored fields however they were written. Reporting there leaves the material as it is. I also prefer the existing helpers DebugTextUnsigned, DebugTextPointer and DebugTextFormat to a separate output channel, because the lines then belong to the caller's list like the other ones.

Take a material that is the first one made and still has its defaults. Its dump presently ends with "m_fAlpha = 1". Afterwards that line is followed by "m_uiIndex = 1", "m_uiRevision = 1" and a null m_pvRendererData, with no warning, because every default is finite and in range. If SetAlpha(1.25f) is then called, the present dump just ends with "m_fAlpha = 1.25". The new one also shows "m_uiRevision = 2" and closes with "WARNING: m_fAlpha is outside 0 to 1".

The order of the checks matters for NaN. A NaN fails every range comparison, so a range test alone would call it out of range, which is misleading. I test std::isfinite first, so a NaN or infinite alpha gets the single message that it is not finite. The limits 0 and 1 are themselves valid for alpha, and a shine of 0 is valid too. For colours I only check that the components are finite: a component above 1 may be deliberate, for example in an emissive colour, and a warning there would probably be noise. One warning per colour is enough, since the colour's own line already prints the three components.

The new lines come after the existing ones, so code that reads the earlier lines by position still finds them. Code that counts the lines, or compares whole dumps of two materials, will notice the difference, because the index is unique to each material. Whether any tool does that still has to be checked. The only new include is <cmath>, for std::isfinite.

A test should pin down the three cache lines for a fresh material and the revision after one setter call. It should also check that alpha values of 0 and 1 and a shine of 0 give no warning, while an alpha of 1.25 and a shine of -1 give one each. Finally, a NaN alpha should give exactly one warning, and a NaN in the blue component of m_emit should produce a warning that names m_emit.

@@ -3,11 +3,13 @@
  * The constructor draws a new index, the setters raise the revision, and the destructor calls a
  * hook so that the renderer can drop its block. Loading and cloning write the fields directly and
  * leave the revision alone. Load and save go through the colours and the two floats in the same
- * order.
+ * order. The debug lines show the fields, then the index, the revision and the renderer's block,
+ * and end with a warning for each field whose value makes no sense.
  */
 #include "engine/scene/NiMaterialProperty.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/scene/NiSceneStream.h"
 
@@ -15,6 +17,25 @@
 {
 // Atomic so that materials made on several threads get different indices.
 std::atomic<uint32_t> s_uiNextMaterialIndex{0};
+
+// One warning per colour; the colour's own line shows which component it is. Components above 1
+// are not reported.
+void AddColorWarning(DebugLineList& lines, const char* pcName, const Color& kColor)
+{
+    if (!std::isfinite(kColor.r) || !std::isfinite(kColor.g) || !std::isfinite(kColor.b))
+        lines.Add(DebugTextFormat("WARNING: %s has a component that is not finite", pcName));
+}
+
+// pcProblem completes the sentence for a finite value that is out of range. A NaN fails every
+// range test, so finiteness is tested first and reported alone.
+void AddFloatWarning(DebugLineList& lines, const char* pcName, float fValue, bool bInRange,
+                     const char* pcProblem)
+{
+    if (!std::isfinite(fValue))
+        lines.Add(DebugTextFormat("WARNING: %s is not finite", pcName));
+    else if (!bInRange)
+        lines.Add(DebugTextFormat("WARNING: %s %s", pcName, pcProblem));
+}
 } // namespace
 
 void (*NiMaterialProperty::ms_pfnReleaseMaterial)(NiMaterialProperty* pMaterial) = nullptr;
@@ -115,6 +136,8 @@
 {
     if (!NiProperty::IsEqual(pOther))
         return false;
+    // Exact comparison: a NaN in any field makes a material unequal even to itself. The debug
+    // lines warn about such a field.
     const NiMaterialProperty* p = static_cast<const NiMaterialProperty*>(pOther);
     return m_amb == p->m_amb && m_diff == p->m_diff && m_spec == p->m_spec && m_emit == p->m_emit &&
            m_fShine == p->m_fShine && m_fAlpha == p->m_fAlpha;
@@ -129,6 +152,18 @@
     lines.Add(DebugTextColor("m_emit", m_emit));
     lines.Add(DebugTextFloat("m_fShine", m_fShine));
     lines.Add(DebugTextFloat("m_fAlpha", m_fAlpha));
+    // What the renderer caches by: new colours under an old revision are not sent again.
+    lines.Add(DebugTextUnsigned("m_uiIndex", m_uiIndex));
+    lines.Add(DebugTextUnsigned("m_uiRevision", m_uiRevision));
+    lines.Add(DebugTextPointer("m_pvRendererData", m_pvRendererData));
+    // Only reported, never corrected: the fields keep what was set or loaded.
+    AddColorWarning(lines, "m_amb", m_amb);
+    AddColorWarning(lines, "m_diff", m_diff);
+    AddColorWarning(lines, "m_spec", m_spec);
+    AddColorWarning(lines, "m_emit", m_emit);
+    AddFloatWarning(lines, "m_fShine", m_fShine, m_fShine >= 0.0f, "is negative");
+    AddFloatWarning(lines, "m_fAlpha", m_fAlpha, m_fAlpha >= 0.0f && m_fAlpha <= 1.0f,
+                    "is outside 0 to 1");
 }
 
 NI_IMPLEMENT_CLASS(NiMaterialProperty, NiProperty)
